A message box that ends without a clicked button should give the cancelling answer, but today it can report a button that the box never offered. A Yes/No question ended this way answers Ok, which a caller may take for consent. A box offering both No and NoToAll, but neither Cancel nor Abort, also cannot be dismissed with Escape or the window's close button. Dismissing a box should give the first offered of Cancel, No, Abort and NoToAll, also where Qt would pick Abort over No. Boxes offering none of these keep Ok as the last resort.

After `box.exec()`, `message` walks `kButtons` and compares `box.clickedButton()` with `box.button(entry.standard)`. That works when the user clicks something. When nothing was clicked, `clickedButton()` is null, and `box.button()` is also null for every standard button that was not put on the box. The two null pointers compare equal, so the first table entry that was not offered is returned as if the user had chosen it.

A Yes/No question shows the effect. `prompt.buttons` holds Yes and No, and the first entry of `kButtons` is Ok. If the box ends with no clicked button, `box.button(QMessageBox::Ok)` is null, the comparison succeeds and `message` returns Ok. The loop below it, which is meant to find the cancelling answer, never runs. With the new lines the same prompt gives No, because only buttons that were really added are compared and No is the first offered cancelling answer.

The wrong value matters because of how callers use it. `TPrompter::question` hands a `TPromptButton` back to its caller, and a caller that only checks for No or Cancel would read Ok as consent. The interface also promises that the fallback prompter never gives a silent yes, and I want the dialog version to be equally careful.

The second half of the problem is what happens before the box ends. The present lines never call `setEscapeButton`, so Qt chooses the escape button from the button roles. It takes Cancel if present, or a lone button, or a single button with the reject role or the no role. With Yes, YesToAll, No and NoToAll there are two buttons with the no role, so Qt finds no escape button. It then ignores both the Escape key and the window's close button, and the user must click one of the four. With the new lines, Escape on that box answers No.

Both halves come from the same gap: the cancelling answer is worked out only after the box has closed, and Qt is never told about it. So I determine it first, in `cancellingAnswer`, from `prompt.buttons` alone. The loop that adds the buttons then makes the matching widget the escape button, and the code after `exec` uses the same value when there was no click. The order of preference lives in one place, `kCancelling`, and both uses follow it.

The order starts with Cancel, No and Abort, exactly as the present fallback loop has it. I add NoToAll at the end. It refuses the current question and the ones that would follow, so it is broader than a plain No and should stand only when nothing narrower is on the box. For a box with YesToAll and NoToAll, Qt most likely picks NoToAll as the escape button already, since it is the only one with the no role. Listing it makes that explicit and also covers the case without a click.

One combination changes visibly. If a box offers No and Abort without Cancel, Qt probably prefers Abort, because it looks at the reject role before the no role. The explicit escape button makes this No, in line with the order that the fallback loop already states. I accept that, because one documented order is better than one order for Escape and another for a box that ends without a click. Callers that offer this pair still have to be checked.

The smallest remedy would be a null check on `clickedButton()` in front of the existing loop. It would stop the false match, but the box with No and NoToAll would still refuse Escape. It would also keep looking buttons up by their standard value, where a missing button and a missing click look the same. I prefer to record each added widget with its answer in a small `OfferedButton` struct and search only that list in `answerOf`. A null pointer cannot match there, because `offered` holds only widgets that were put on the box.

Some prompts have no cancelling answer at all, for example Retry with Ignore. For those I set no escape button, so Qt's own rules keep applying, and a box with a single Ok can still be dismissed as before. If such a box ends without a click, the result is Ok, as the last line of the present code intends. Returning the first offered button instead could turn an ended box into a Yes, so Ok remains the more neutral choice even when it was not offered.

Empty `prompt.buttons` needs a separate thought. Qt adds an OK button by itself when a message box has none, and the present lookup finds that button through `box.button(QMessageBox::Ok)`. My list does not contain it, because the loop did not add it. `answerOf` therefore returns nullopt, `cancellingAnswer` also finds nothing, and `value_or` gives Ok. The result is the same as today, although by another route.

The default button is a separate matter and I leave its rule alone. It is still set only when `entry.button` equals `prompt.defaultButton`, so what Enter does is not affected. The signature of `message` does not change either, and the helpers stay in the anonymous namespace, so the header needs nothing new. `std::vector` needs its own include, and I include `optional` directly because the new helpers in this file use it.

A test can run on Qt's offscreen platform and use a timer to reach the active message box. It should call `reject()` on a Yes/No box and expect No, which pins down the case without a click. It should send Escape to a box with Yes, YesToAll, No and NoToAll and expect No, and do the same with YesToAll and NoToAll and expect NoToAll. A normal click on Yes must still give Yes, and a box with Retry and Ignore ended by `reject()` should give Ok.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter on Qt dialogs, each parented to the currently active window. message
  * builds a QMessageBox holding only the requested buttons, relabelled from a fixed table, runs it
- * modally and maps the clicked button back through the same table. input and password share one
+ * modally and returns the answer of the clicked button. A box that is dismissed gives the
+ * cancelling answer, if one is among its buttons. input and password share one
  * QInputDialog path that differs only in echo mode and returns nullopt unless the dialog is
  * accepted.
  */
@@ -13,12 +14,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 struct ButtonText {
     TPromptButton button;
     QMessageBox::StandardButton standard;
     const char *text;
+};
+
+// A button that was put on a box, with the answer it stands for.
+struct OfferedButton {
+    TPromptButton answer;
+    QPushButton *widget;
 };
 
 // The table order is the order in which buttons are added, and the table is the only mapping
@@ -35,6 +45,15 @@
     {TPromptButton::Cancel, QMessageBox::Cancel, "Abbrechen"},
 };
 
+// The answers that count as backing out, the preferred one first. NoToAll comes last: it also
+// declines the questions that would follow, so it stands only where no narrower one is offered.
+const TPromptButton kCancelling[] = {
+    TPromptButton::Cancel,
+    TPromptButton::No,
+    TPromptButton::Abort,
+    TPromptButton::NoToAll,
+};
+
 QMessageBox::Icon toQtIcon(TPromptIcon icon)
 {
     switch (icon) {
@@ -45,6 +64,28 @@
     case TPromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer that dismissing a box with these buttons gives; nullopt when none of them cancels.
+std::optional<TPromptButton> cancellingAnswer(TPromptButtons buttons)
+{
+    for (TPromptButton button : kCancelling) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return std::nullopt;
+}
+
+// The answer behind the clicked button. Only buttons really on the box are compared, so a null
+// pointer, meaning that nothing was clicked, gives nullopt.
+std::optional<TPromptButton> answerOf(const std::vector<OfferedButton> &offered,
+                                      const QAbstractButton *clicked)
+{
+    for (const OfferedButton &entry : offered) {
+        if (entry.widget == clicked)
+            return entry.answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +100,8 @@
 TPromptButton TDialogPrompter::message(const TPrompt &prompt)
 {
     QMessageBox box(toQtIcon(prompt.icon), prompt.caption, prompt.text, QMessageBox::NoButton, owner());
+    const std::optional<TPromptButton> cancelling = cancellingAnswer(prompt.buttons);
+    std::vector<OfferedButton> offered;
     for (const ButtonText &entry : kButtons) {
         if (!prompt.buttons.testFlag(entry.button))
             continue;
@@ -68,20 +111,19 @@
         // among the offered buttons, no default is set here.
         if (entry.button == prompt.defaultButton)
             box.setDefaultButton(button);
+        // Escape and the window's close button give this answer. Left to itself, Qt finds no
+        // escape button among No and NoToAll without Cancel or Abort, and ignores both.
+        if (cancelling == entry.button)
+            box.setEscapeButton(button);
+        offered.push_back({entry.button, button});
     }
     box.exec();
-    for (const ButtonText &entry : kButtons) {
-        if (box.clickedButton() == box.button(entry.standard))
-            return entry.button;
-    }
-    // Closed by the window manager: the cancelling answer.
-    for (TPromptButton cancelling : {TPromptButton::Cancel, TPromptButton::No, TPromptButton::Abort}) {
-        if (prompt.buttons.testFlag(cancelling))
-            return cancelling;
-    }
-    // Reached when no table entry matched and none of Cancel, No or Abort was offered; Ok is
-    // returned even if Ok was not among the buttons.
-    return TPromptButton::Ok;
+    if (const std::optional<TPromptButton> answer = answerOf(offered, box.clickedButton()))
+        return *answer;
+    // Ended without a click on an offered button: the cancelling answer. When there is none, Ok
+    // is returned even if Ok was not among the buttons; this also covers a prompt without any
+    // buttons, for which Qt adds an OK button of its own.
+    return cancelling.value_or(TPromptButton::Ok);
 }
 
 std::optional<QString> TDialogPrompter::input(const TPrompt &prompt)
